Generating a vector job, alone or in a batch, asks for the active machine profile separately for the S range, the feed limit and the work area. The work area is read only after generation. If the user switches profiles while a large design is being generated, the program can carry one machine's power and feeds but be checked against another machine's bed. It can then be accepted although it burns past the bed it was made for, or be refused wrongly. These three values should come from the same machine throughout a generation. Results with an unchanged profile must stay the same.

A generation needs three facts about the machine: the S value of full power, the fastest feed, and the size of the bed. At present each is fetched on its own. `ResolveVectorPowerRange` calls `context.active_profile()`, the file's own `MachineMaxFeed` calls it again, and `CheckVectorWorkArea` calls it a third time. Nothing ties the three answers together.

The first two calls happen close together, before the engine runs. The third happens after `vv2::Service().Generate` or `vv2::generateBatchMovingDocuments` has returned, which for a heavy design can be a long while later. The window host gives each operation a thread of its own, so the user can change the active profile while a generation is under way. The late call then answers for a different machine.

Take two profiles in the same dialect with no controller connected. Profile A has an S maximum of 1000 and a 400 by 400 mm bed, and profile B has an S maximum of 255 and a 200 by 200 mm bed. The design burns 300 mm wide from the origin. The user starts with B active and switches to A during the run. Under the present lines `controllerMaxS` becomes 255 from B, the work-area check then reads A, and 300 mm fits in 400 mm. The program is accepted and kept, although it is scaled for B and runs 100 mm past B's bed.

The reverse order is wrong too, though less dangerous. Starting with A and switching to B gives a program with S up to 1000 that is refused because 300 mm does not fit in 200 mm, which is not the bed it was made for. With one reading, the first case is refused against B's 200 mm and the second is accepted against A's 400 mm. In both cases the answer fits the machine whose power range the program was given.

So I want one value that stands for the machine of a generation. `TargetMachine` holds the profile, the controller's reported S maximum and the resulting feed limit, and `ReadTargetMachine` fills all three in one go. The controller's values belong there for the same reason as the profile: a link that connects between two separate reads could otherwise supply the feed limit but not the S range.

A smaller fix would be to fetch the profile at the top of `GenerateOne` and `GenerateBatch` and pass it to each helper. That works today, but both functions would still have to remember to pass the same object everywhere, and they already repeat the same sequence. I prefer to make the single reading a consequence of the structure. `PrepareRequests` reads the machine, fits the requests to it and returns a `PreparedGeneration` that carries that machine along. `FinishGeneration` has no `VectorContext` at all, so it cannot ask for the active profile through the context a second time.

Reading everything at the end instead is no option, because the S value and the feeds have to be in the requests before the engine writes the program. Comparing the profile before and after, and failing when it changed, would throw away a program that is perfectly valid for the machine it was made for. The user can equally well switch profiles one second after a generation ends, so a switch during the run should count no differently.

The two tails are nearly identical today: add the held-feed warnings, set `powerRange`, check the work area, estimate, keep the output, drop the program and choose the reply form. I move that sequence into `FinishGeneration` in the same order. The order matters in one spot: the work-area check stays ahead of `KeepOutput`, so a refused program is never stored for export or sending.

The preparation is shared in the same way. A lone request is passed as a span of one element with `batch` false, which keeps its warnings without a prefix. A batch passes all its requests, and each warning still starts with "Vector object" and the request's number. The dialect and general settings needed by the estimate are copied from the first request after its feeds are held. That copy comes before the request is moved into the engine, which matters for the lone request because `std::move(*request)` gives it away.

An empty batch needs care. The present code skips validation and power selection when `requests` is empty and leaves the answer to `generateBatchMovingDocuments`. I keep that: `PrepareRequests` is called only inside the `!requests.empty()` branch, since it reads `requests.front()`. Both callers also keep their own `if (!result)` check ahead of the finishing step. Otherwise `requestsJson[0]` would be evaluated for an empty list before the engine's refusal is returned.

Error precedence should not move either. In a batch, `validateBatchRequests` still speaks before the power range is chosen, and a failed power range still ends the generation before any feed is held. Reading the feed limit a little earlier than the power decision has no effect on the answer, because that read returns a plain number and 0 when nothing is known.

`ResolveVectorPowerRange` is declared in the header with a `VectorContext`, so its signature and meaning stay. It becomes a reading of the machine followed by `ChooseVectorPowerRange`, which holds the dialect lookup and the call to `ChoosePowerRange`. A generation uses the same function with its own machine, so the two cannot drift apart. The anonymous `MachineMaxFeed(const VectorContext&)` has no purpose left, and without it the unqualified name means the function from `job_power.h`.

The run-time estimate stays outside this. `estimateVectorV2Result` takes no profile, and the benchmarks call it with its present parameters, so it probably goes on looking up the active profile itself. I accept that, because a time shown for another machine is only a forecast, whereas the S range, the feeds and the bed decide what the laser does.

A test can pin this down easily because `active_profile` is a `std::function`. One that returns B on its first call and A afterwards should make the 300 mm design fail, and one that returns A first and B afterwards should make it succeed with a `powerRange` whose maximum is 1000. Both orders should run through `GenerateVectorV2` and `GenerateVectorV2Batch`, with the batch refusal naming "vector object 1". A feed above the first profile's limit is worth including as well, to show that the held feed and the bed belong to the same machine.

@@ -1,6 +1,7 @@
 // The vector road's bound operations: analysing one SVG text into a Document, and generating
 // one request or a batch of them with the run-time estimate, keeping the program and its
-// preview for export and sending.
+// preview for export and sending. A generation takes its S range, its feed limit and its work
+// area from one reading of the machine.
 #include "internal/app/vector_ops.h"
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   return request;
 }
 
+// The machine a generation is made for: the active profile and what the connected controller
+// reports, read together. The user may switch profiles while a large design is generated, so
+// the S range, the feed limit and the work area all come from one such reading.
+struct TargetMachine {
+  std::optional<machineprofiles::MachineProfile> profile;
+  std::optional<std::int64_t> reportedMaxS;  // the controller's own S maximum, none when unknown
+  double maxFeed = 0;                        // the fastest feed in mm/min, 0 when unknown
+
+  const machineprofiles::MachineProfile* ActiveProfile() const { return profile ? &*profile : nullptr; }
+};
+
+TargetMachine ReadTargetMachine(const VectorContext& context) {
+  TargetMachine machine;
+  machine.profile = context.active_profile();
+  machine.reportedMaxS = ReportedControllerMaxS(context.link);
+  machine.maxFeed = MachineMaxFeed(context.link, machine.ActiveProfile());
+  return machine;
+}
+
 bool AsksForSummary(const Json& request) {
   if (!request.is_object()) return false;
   const auto form = request.find(kReplyFormKey);
@@ -83,11 +103,11 @@
 }
 
 // The laser must never be sent past the bed: each request's burns (the program's segments of
-// that request, passes and joins included) must stay on the active profile's work area. A
-// profile without a work area checks nothing.
-Status CheckVectorWorkArea(const VectorContext& context, const vv2::GenerateResult& result, bool batch) {
+// that request, passes and joins included) must stay on the work area of the profile the
+// generation was prepared with. A profile without a work area checks nothing.
+Status CheckVectorWorkArea(const TargetMachine& machine, const vv2::GenerateResult& result, bool batch) {
   if (result.program == nullptr) return Status::Ok();
-  const std::optional<machineprofiles::MachineProfile> profile = context.active_profile();
+  const machineprofiles::MachineProfile* profile = machine.ActiveProfile();
   if (!profile || !(profile->workArea.widthMM > 0) || !(profile->workArea.heightMM > 0)) return Status::Ok();
   const std::span<const gv2::Segment> segments(result.program->Segments);
   std::size_t begin = 0;
@@ -121,9 +141,42 @@
   return warnings;
 }
 
-double MachineMaxFeed(const VectorContext& context) {
-  const std::optional<machineprofiles::MachineProfile> profile = context.active_profile();
-  return app::MachineMaxFeed(context.link, profile ? &*profile : nullptr);
+Result<PowerRange> ChooseVectorPowerRange(const TargetMachine& machine, std::string_view dialect) {
+  const gv2::StringSettingsMap named{{"controllerDialect", std::string(platform::TrimAsciiSpace(dialect))}};
+  return ChoosePowerRange(gv2::resolveDialect(named), machine.reportedMaxS, machine.ActiveProfile());
+}
+
+// What a generation still needs once its requests are with the engine: the machine they were
+// fitted to, and the first request's settings, which the estimate takes.
+struct PreparedGeneration {
+  TargetMachine machine;
+  PowerRange power;
+  bool batch = false;  // the requests' objects are named by their numbers
+  std::string dialect;
+  vv2::GeneralLaserSettings general;
+  std::vector<vv2::Warning> heldFeeds;
+};
+
+// Reads the machine and fits the requests (at least one) to it: all take the S range of
+// `dialect`, the one they are emitted in, and their feeds are held to the machine's limits.
+Result<PreparedGeneration> PrepareRequests(const VectorContext& context, std::span<vv2::GenerateRequest> requests,
+                                           std::string_view dialect, bool batch) {
+  PreparedGeneration prepared;
+  prepared.machine = ReadTargetMachine(context);
+  prepared.batch = batch;
+  Result<PowerRange> power = ChooseVectorPowerRange(prepared.machine, dialect);
+  if (!power) return power.error();
+  prepared.power = std::move(*power);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].general.controllerMaxS = prepared.power.maxS;
+    const std::string name = batch ? fmt::format("Vector object {}: ", i + 1) : std::string();
+    for (vv2::Warning& w : HoldRequestFeeds(requests[i], prepared.machine.maxFeed, name)) {
+      prepared.heldFeeds.push_back(std::move(w));
+    }
+  }
+  prepared.dialect = requests.front().controllerDialect;
+  prepared.general = requests.front().general;
+  return prepared;
 }
 
 void AddWarnings(vv2::GenerateResult& result, std::vector<vv2::Warning> warnings) {
@@ -132,12 +185,25 @@
   vv2::sortResultWarnings(result.warnings);
 }
 
+// The way of an emitted result to the page, the same for a lone request and a batch: its
+// warnings and S range, the work-area check on the machine it was prepared for, the estimate,
+// and the program kept for export and sending (never one that was refused).
+Result<Json> FinishGeneration(App& app, PreparedGeneration prepared, vv2::GenerateResult& result, bool summary) {
+  AddWarnings(result, std::move(prepared.heldFeeds));
+  result.powerRange = ToJson(prepared.power);
+  if (Status fits = CheckVectorWorkArea(prepared.machine, result, prepared.batch); !fits) return fits.error();
+  result.estimate = estimateVectorV2Result(prepared.dialect, result, prepared.general, result.program.get());
+  KeepOutput(app, result);
+  // The program served the estimate and the work-area check; it is no part of the reply, whose
+  // text is as large again.
+  result.program.reset();
+  return summary ? vv2::ToSummaryJson(result) : vv2::ToReplyJson(result);
+}
+
 }  // namespace
 
 Result<PowerRange> ResolveVectorPowerRange(const VectorContext& context, std::string_view dialect) {
-  const gv2::StringSettingsMap named{{"controllerDialect", std::string(platform::TrimAsciiSpace(dialect))}};
-  const std::optional<machineprofiles::MachineProfile> profile = context.active_profile();
-  return ChoosePowerRange(gv2::resolveDialect(named), ReportedControllerMaxS(context.link), profile ? &*profile : nullptr);
+  return ChooseVectorPowerRange(ReadTargetMachine(context), dialect);
 }
 
 estimator::v2::EstimateResult estimateVectorV2Result(std::string_view dialect, const vv2::GenerateResult& result,
@@ -165,24 +231,13 @@
 Result<Json> GenerateOne(App& app, const VectorContext& context, const Json& requestJson) {
   Result<vv2::GenerateRequest> request = ReadRequest(requestJson, "request", context.documents);
   if (!request) return request.error();
-  Result<PowerRange> power = ResolveVectorPowerRange(context, request->controllerDialect);
-  if (!power) return power.error();
-  request->general.controllerMaxS = power->maxS;
-  std::vector<vv2::Warning> held = HoldRequestFeeds(*request, MachineMaxFeed(context), "");
-  const std::string dialect = request->controllerDialect;
-  const vv2::GeneralLaserSettings general = request->general;
+  Result<PreparedGeneration> prepared = PrepareRequests(context, std::span<vv2::GenerateRequest>(&*request, 1),
+                                                        request->controllerDialect, false);
+  if (!prepared) return prepared.error();
   // The parsed request is this call's own: its document moves into the result.
   Result<vv2::GenerateResult> result = vv2::Service().Generate(std::move(*request));
   if (!result) return result.error();
-  AddWarnings(*result, std::move(held));
-  result->powerRange = ToJson(*power);
-  if (Status fits = CheckVectorWorkArea(context, *result, false); !fits) return fits.error();
-  result->estimate = estimateVectorV2Result(dialect, *result, general, result->program.get());
-  KeepOutput(app, *result);
-  // The program served the estimate and the work-area check; it is no part of the reply, whose
-  // text is as large again.
-  result->program.reset();
-  return AsksForSummary(requestJson) ? vv2::ToSummaryJson(*result) : vv2::ToReplyJson(*result);
+  return FinishGeneration(app, std::move(*prepared), *result, AsksForSummary(requestJson));
 }
 
 Result<Json> GenerateBatch(App& app, const VectorContext& context, const Json& requestsJson) {
@@ -200,36 +255,20 @@
     if (!r) return r.error();
     requests.push_back(std::move(*r));
   }
-  // Every request is emitted in the batch's one dialect, so all take that dialect's S range.
-  std::optional<PowerRange> power;
+  // Every request is emitted in the batch's one dialect, so all take that dialect's S range. An
+  // empty batch has nothing to prepare: the engine answers it.
+  PreparedGeneration prepared;
   if (!requests.empty()) {
     Result<std::string> dialect = vv2::validateBatchRequests(requests);
     if (!dialect) return dialect.error();
-    Result<PowerRange> chosen = ResolveVectorPowerRange(context, *dialect);
-    if (!chosen) return chosen.error();
-    power = std::move(*chosen);
-    for (vv2::GenerateRequest& r : requests) r.general.controllerMaxS = power->maxS;
-  }
-  std::vector<vv2::Warning> held;
-  const double maxFeed = MachineMaxFeed(context);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    for (vv2::Warning& w : HoldRequestFeeds(requests[i], maxFeed, fmt::format("Vector object {}: ", i + 1))) {
-      held.push_back(std::move(w));
-    }
+    Result<PreparedGeneration> fitted = PrepareRequests(context, requests, *dialect, true);
+    if (!fitted) return fitted.error();
+    prepared = std::move(*fitted);
   }
   // The parsed requests are this call's own: their documents move into the result.
   Result<vv2::GenerateResult> result = vv2::generateBatchMovingDocuments(requests);
   if (!result) return result.error();
-  AddWarnings(*result, std::move(held));
-  if (power) result->powerRange = ToJson(*power);
-  if (Status fits = CheckVectorWorkArea(context, *result, true); !fits) return fits.error();
-  const vv2::GenerateRequest& first = requests.front();
-  result->estimate = estimateVectorV2Result(first.controllerDialect, *result, first.general, result->program.get());
-  KeepOutput(app, *result);
-  // The program served the estimate and the work-area check; it is no part of the reply, whose
-  // text is as large again.
-  result->program.reset();
-  return AsksForSummary(requestsJson[0]) ? vv2::ToSummaryJson(*result) : vv2::ToReplyJson(*result);
+  return FinishGeneration(app, std::move(prepared), *result, AsksForSummary(requestsJson[0]));
 }
 
 }  // namespace
